An exception thrown from a behaviour's callback is reported as an error and the frame goes on. Callbacks that the host and its services register get no such care. A frame hook that throws abandons the frame, a pause listener that throws leaves later listeners untold, and an analytics handler that throws aborts the code that sent the event. Report these failures as errors that say which kind of callback threw, and carry on with the rest. Error and analytics handlers should also be able to replace or clear themselves while running. Exceptions from the error handler itself should still reach the caller, and behaviour error texts must stay the same.

The runtime already has a clear rule for behaviours: `Guard` calls the callback, catches whatever escapes and passes a text such as `Type.Update threw: why` to `ReportError`. The callbacks registered with the runtime directly do not follow that rule. `RunHooks` calls `fn(dt)` bare, `SetPaused` calls `listener(paused)` bare, and `SendAnalytics` calls `_analyticsHandler(event)` bare. An exception from any of the three unwinds through runtime code that is not written for it.

The frame hooks suffer most. By the frame's contract, input, pointer dispatch, animation, audio and drawing all run as hooks, so an exception from an Input hook leaves the frame before starts, updates, drawing and destruction have run. The input service and the vision feed both register Input hooks, so this concerns real parts of the program. Pointer hooks probably also end up in code that a behaviour bound to a button, though whether the UI catches exceptions of its own still has to be checked.

There is a second, quieter fault in `RunHooks`. It increments `_hookWalks` at the top and decrements it in the last statement, and only a count of 0 lets emptied entries be erased. An exception skips the decrement. If the host catches the exception and keeps running frames, the count never reaches 0 again, and every hook removed from then on leaves an empty entry in `_hooks` for the rest of the runtime's life.

Take two Input hooks, the first of which throws `std::runtime_error("no camera")`. Today the exception leaves the loop at index 0, the second hook is not called and `_hookWalks` stays at 1. In the next walk the count goes to 2 and back to 1, so the erase is skipped again. With the new code the error text is `Input hook threw: no camera`, the second hook runs in the same phase, and the count is back at 0 when the walk ends.

Pausing has a similar defect with a longer effect. Suppose listeners A and B are registered and A throws on `SetPaused(true)`. `_paused` is set before the loop, so the state is already true when the exception leaves, and B has heard nothing. The image target tracker is one service that relies on being told. Asking for the same state again tells no one, so B learns nothing until the app resumes, when it receives a `false` that follows no `true`. After the change A's failure is reported as `pause listener threw: ...` and B gets its `true` in the same round.

An analytics handler only observes, yet its exception travels back into whoever sent the event. When that is a behaviour's `Update`, the rest of that `Update` is skipped and the error blames the behaviour. I want the failure reported as `analytics handler threw: ...`, with `SendAnalytics` returning normally so that the sender continues.

Since the catch logic is wanted in four places, I move it into one helper, `Contain`, in an anonymous namespace, and let `Guard` use it too. A member function would need a declaration in the header, and nothing here requires one: `ReportError` is public, so a free template taking the runtime is enough. Copying `Guard`'s two catch clauses three more times would work as well, but the wording of the messages could then drift apart.

`Contain` takes the name of the callback as a function rather than as a string. `Guard` runs for every started, active behaviour in every frame, and building `TypeName() + "." + what` ahead of each call would cost a string for a message that is almost never needed. The present code builds its text only inside the catch clauses, and the new code keeps it that way. The texts for behaviours come out the same: type name, dot, callback name, then ` threw: ` with the reason, or ` threw` alone for something that is not a `std::exception`.

For hooks I name the phase, because a hook has no type name and its id means nothing to a reader of the log. `PhaseName` maps the five enumerators to their own spellings. It lists them without a default case, so that a compiler which warns about unhandled enumerators can point at it when a phase is added.

I considered containing the error handler as well and decided against it. A host may throw from it on purpose to make any error fatal, and swallowing that would hide failures it wants to see. `Contain` therefore calls `ReportError` inside the catch clause and lets anything thrown there go on to the caller. That means `RunHooks` can still be left by an exception, so catching around the hook does not by itself keep `_hookWalks` right.

For that reason the count moves into a small local class, `Walk`, whose destructor decrements it and erases emptied entries when it reaches 0. It holds on normal return and during unwinding alike, and nested walks behave as before because only the outermost one reaches 0. Being local to a member function, it may use the private members without any change to the class declaration.

The handlers have one more weakness that the hooks do not. `RunHooks` copies the function before calling it, because a hook may remove itself, but `ReportError` and `SendAnalytics` call the stored `std::function` directly. An error handler that clears itself after the first error destroys its own captures while it is still executing. `CallHandler` takes the handler by value, so the copy lives until the call returns. Copying costs little here, since errors and analytics events are rare compared with frames.

In `SetPaused`, `listener` is a structured binding, and the existing `id = id` capture suggests that capturing such names directly is avoided, since some compilers reject it. I follow the same form and bind it to a reference through an init capture. The check that a listener is still registered stays in front of the call, so one that an earlier listener removed is still skipped. A hook that throws in every frame will be reported in every frame, which is how a throwing `Update` is treated today, so I add no special limit.

Tests should pin down that a second hook in the same phase still runs after the first one throws, with the exact text `Input hook threw: no camera`, and that a hook throwing something other than a `std::exception` gives `Input hook threw`. For pausing, the second listener must receive `true` although the first threw. For analytics, the statement after the send must run. Two more cases matter: an error handler that clears itself and then reads one of its captures, and an error handler that throws, whose exception must still leave `Frame`.

@@ -2,10 +2,17 @@
 // contract is in runtime.h), frame hooks, pausing, errors and analytics. The object tree
 // lives in runtime_objects.cpp, routines in runtime_routines.cpp, scene loading in
 // runtime_scenes.cpp, the static facades in facades.cpp.
+//
+// Behaviour callbacks, frame hooks, pause listeners and the analytics handler run through
+// Contain (below): one that throws is reported as an error and ends alone, and whatever
+// was to run after it still runs.
 #include "platform/core/runtime.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace pw {
 
@@ -53,6 +60,48 @@
 
 // ---- Frame ------------------------------------------------------------------------
 
+namespace {
+
+// The phase as error texts name it.
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input:
+            return "Input";
+        case FramePhase::Pointer:
+            return "Pointer";
+        case FramePhase::Animation:
+            return "Animation";
+        case FramePhase::Audio:
+            return "Audio";
+        case FramePhase::Draw:
+            return "Draw";
+    }
+    return "Frame";
+}
+
+// Runs `call`. An exception that escapes it ends this call alone and is reported to
+// `runtime` as "<name> threw: <why>". `name` is a function returning the name, so that
+// the text is only built when something went wrong. What the error handler itself throws
+// goes on to the caller: a host may want errors to be fatal.
+template <class Name, class Call>
+void Contain(Runtime& runtime, const Name& name, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        runtime.ReportError(name() + " threw: " + e.what());
+    } catch (...) {
+        runtime.ReportError(name() + " threw");
+    }
+}
+
+// Calls `handler`, taken by value on purpose: the handler may replace or clear itself in
+// the runtime while it runs, and the copy keeps what it captured alive until it returns.
+void CallHandler(std::function<void(std::string_view)> handler, std::string_view text) {
+    handler(text);
+}
+
+}  // namespace
+
 void Runtime::Frame(double dt) {
     const CurrentScope current(*this);
     _time.deltaTime = static_cast<float>(dt);
@@ -74,13 +123,9 @@
 }
 
 void Runtime::Guard(Behaviour& b, const char* what, void (Behaviour::*callback)()) {
-    try {
-        (b.*callback)();
-    } catch (const std::exception& e) {
-        ReportError(std::string(b.TypeName()) + "." + what + " threw: " + e.what());
-    } catch (...) {
-        ReportError(std::string(b.TypeName()) + "." + what + " threw");
-    }
+    Contain(
+        *this, [&] { return std::string(b.TypeName()) + "." + what; },
+        [&] { (b.*callback)(); });
 }
 
 void Runtime::RunStarts() {
@@ -114,14 +159,33 @@
 }
 
 void Runtime::RunHooks(FramePhase phase, double dt) {
-    ++_hookWalks;
+    // Counts this walk until it is left, also by an exception of the error handler: a
+    // count left standing would keep emptied entries in _hooks for good.
+    class Walk {
+      public:
+        explicit Walk(Runtime& runtime) : _runtime(runtime) { ++_runtime._hookWalks; }
+        ~Walk() {
+            if (--_runtime._hookWalks == 0)
+                std::erase_if(_runtime._hooks, [](const Hook& h) { return !h.fn; });
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+      private:
+        Runtime& _runtime;
+    };
+
+    const Walk walk(*this);
     const std::size_t n = _hooks.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (_hooks[i].phase == phase && _hooks[i].fn) {
-            auto fn = _hooks[i].fn;  // the hook may remove itself, or add others
-            fn(dt);
-        }
-    if (--_hookWalks == 0) std::erase_if(_hooks, [](const Hook& h) { return !h.fn; });
+    for (std::size_t i = 0; i < n; ++i) {
+        if (_hooks[i].phase != phase || !_hooks[i].fn) continue;
+        Contain(
+            *this, [&] { return std::string(PhaseName(phase)) + " hook"; },
+            [&] {
+                auto fn = _hooks[i].fn;  // the hook may remove itself, or add others
+                fn(dt);
+            });
+    }
 }
 
 Subscription Runtime::AddFrameHook(FramePhase phase, std::function<void(double)> hook) {
@@ -142,7 +206,12 @@
     for (auto& [id, listener] : listeners) {
         bool stillThere = std::any_of(_pauseListeners.begin(), _pauseListeners.end(),
                                       [id = id](const auto& l) { return l.id == id; });
-        if (stillThere) listener(paused);
+        if (!stillThere) continue;
+        // _paused has changed already, so a listener missed now would not be told by
+        // asking again: one that throws must not keep the others from hearing of it.
+        Contain(
+            *this, [] { return std::string("pause listener"); },
+            [&fn = listener, paused] { fn(paused); });
     }
 }
 
@@ -162,7 +231,7 @@
 
 void Runtime::ReportError(std::string_view text) {
     if (_errorHandler) {
-        _errorHandler(text);
+        CallHandler(_errorHandler, text);
     } else {
         _log.Write(text);
     }
@@ -173,7 +242,11 @@
 }
 
 void Runtime::SendAnalytics(std::string_view event) {
-    if (_analyticsHandler) _analyticsHandler(event);
+    if (!_analyticsHandler) return;
+    // The handler only observes: its failure is not the sender's.
+    Contain(
+        *this, [] { return std::string("analytics handler"); },
+        [&] { CallHandler(_analyticsHandler, event); });
 }
 
 }  // namespace pw
